The loan answer is the odd one out among the willingness rules. The reputation and division rules are rows in a table, but the loan rule is a chain of nested conditions, where it is hard to see which pair of divisions has which level limit and which pair always refuses. The two existing tables are also each searched by their own loop, with the matching conditions written out inside it. Please bring all three rules into the same form, with one way of looking a rule up, so they can be checked and adjusted as data. No player's answer, raise or message may change.

LoanWillingness states its rule entirely in control flow. It copies the two divisions into b and c and the level of the owning club into level, then branches on the format, on b >= c, on b == 1 and on b == 2. The level limits 19, 20 and 21 sit inside those branches. Reading the rule means evaluating the branches in my head for each pair of divisions, although the content is just a handful of limits.

The hardest case to see is the one that is never written. When b is 1 and c is 4, outside the twenty-club format, the line for b == 1 tests c == 2 and c == 3 and yields false for anything else. So a player of a first-division club never agrees to a loan to a fourth-division club, whatever the level. That is a real rule of the game, but it exists only as the remainder of a boolean expression.

The polarity also changes halfway. The twenty-club line is a negation, which refuses when b is 1, c is above 1 and level is at least 21. The lines after it are positive and accept below a limit. Both describe the same kind of rule, a level below which the player is willing, so they can share one representation with one direction of comparison.

WillingnessByReputation and EvaluateOffer already read kReputationRules and kDivisionRules. Each has its own loop, though, which skips the rows that do not match and returns from inside its body after the first one that does. A loan table would bring a third such loop. I prefer to settle the lookup once: each rule type says which key it covers, and a small template, FindRule, returns the first covering rule or nullptr.

For the key test I give ReputationRule, DivisionRule and the new LoanRule a Covers member. The conditions in the present loops are skip conditions, so I have to negate them correctly. The reputation loop skips when c < rule.low or c > rule.high, which makes the covered range inclusive at both ends: low <= to && to <= high. The division loop skips on any of three inequalities, so Covers requires all three equalities.

A single shared rule type for all three tables would be the more radical choice, but the keys and the outcomes differ too much. Reputation matches a range and yields an Answer with raises by age, the division rule matches a format and two exact divisions, and the loan rule yields only a limit. One struct would carry fields that are meaningless in most rows. Separate structs with a common Covers name are enough for the template, which passes the key on as a parameter pack.

LoanRule needs care with the format. The present function asks only whether w.gs.formato equals kTwentyClubFormat, and every other value goes to the second set of conditions. If I stored a format number in each row, a world with some other value would find no row and be willing everywhere. I therefore store a bool, twentyClubs, and pass the result of the same comparison, so that the two-way split stays as it is.

The buyer side of LoanRule is a range, because the twenty-club rule applies to every c above 1. Clubs have divisions 1 to 4, with 0 for none, so the range 2 to 4 covers it in one row with the limit 21. The other rows have equal ends. The unwritten refusal for divisions 1 and 4 becomes a row with maxLevel 0. The level of a club runs from 0 to 25, so no club is below 0 and that row always refuses.

Pairs without a row must stay willing. Today b >= c returns true, and so does the last line for any other seller division. With the table, FindRule returns nullptr for them, and LoanWillingness treats nullptr as consent. That includes a buyer with division 0: b is then at least c, and no loan row has a buyer range that contains 0. A seller with division 0 has no row either, and today it also reaches a return of true.

Take a first-division owner and a second-division borrower outside the twenty-club format. With level 19 the present code evaluates c == 2 && level < 20 and returns true; with level 20 the same expression is false, and so is the result. Under the new lines the row {false, 1, 2, 2, 20} covers the pair, and from.nivel < rule->maxLevel gives true for 19 and false for 20.

For the silent case, take divisions 1 and 4 with level 5. Today both alternatives on the b == 1 line fail and the answer is false. With the table the row {false, 1, 4, 4, 0} is found, 5 < 0 is false, and the answer is again false. In the twenty-club format the same clubs at level 5 agree to the loan both ways, because today the negated condition needs level >= 21, and the new row compares 5 with 21.

In EvaluateOffer the body of the division loop is the consequence of a matched rule, not part of the search. I move it into ApplyDivisionRule and keep its order: clubAccepts becomes false and the message is set first, then an unobtainable player sets refuses, and otherwise DemandRaise gets raise or strongRaise. The message is set even when the outcome is a raise demand. That looks slightly odd, but the purchase code receives this Negotiation, so I leave it alone. The early return on a refused offer also stays ahead of the lookup.

WillingnessByReputation keeps its defaults and the early exit for b <= c, so a missing rule still means willingAsIs stays true. The signatures of all three functions are unchanged, and the purchase and loan actions keep calling them as they do now. FindRule returns a pointer into a constexpr table at namespace scope, so its lifetime is not a concern. The rows are searched in table order, which preserves the rule that the first match wins.

The existing tests call all three functions, and they should hold without adjustment. For the loan rule, a test should pin both sides of each limit: 18 and 19 for divisions 2 and 4, 19 and 20 for 1 and 2, and 20 and 21 for 1 and 3, for 2 and 3, and for the twenty-club format. It should also pin the refusal for 1 and 4 at level 0, which is the boundary the zero limit relies on, and consent between clubs of equal division at level 25.

@@ -24,6 +24,10 @@
   int high;
   Answer answer;
   std::array<double, 3> raiseByAge;
+
+  bool Covers(int from, int to) const {
+    return seller == from && low <= to && to <= high;
+  }
 };
 
 constexpr std::array<ReputationRule, 8> kReputationRules = {{
@@ -51,6 +55,10 @@
   int strongFrom;  // strength from which strongRaise applies; 0 = never
   double strongRaise;
   bool neverObtainable;
+
+  bool Covers(int format, int from, int to) const {
+    return formato == format && seller == from && buyer == to;
+  }
 };
 
 constexpr std::array<DivisionRule, 6> kDivisionRules = {{
@@ -72,10 +80,56 @@
     {22, 20, 13, 13, 13},
 }};
 
+// The loan rule: the player agrees when his club is below maxLevel. A pair
+// of divisions without a rule is always willing.
+struct LoanRule {
+  bool twentyClubs;  // holds in the twenty-club format, else in any other
+  int seller;
+  int buyerLow;
+  int buyerHigh;
+  int maxLevel;  // willing below this level; 0 = never
+
+  bool Covers(bool twentyClubFormat, int from, int to) const {
+    return twentyClubs == twentyClubFormat && seller == from && buyerLow <= to && to <= buyerHigh;
+  }
+};
+
+constexpr std::array<LoanRule, 6> kLoanRules = {{
+    {true, 1, 2, 4, 21},
+    {false, 1, 2, 2, 20},
+    {false, 1, 3, 3, 21},
+    {false, 1, 4, 4, 0},
+    {false, 2, 3, 3, 21},
+    {false, 2, 4, 4, 19},
+}};
+
+// The first rule of the table that covers the key; nullptr when none does.
+template <class Rules, class... Key>
+const typename Rules::value_type* FindRule(const Rules& rules, Key... key) {
+  for (const auto& rule : rules) {
+    if (rule.Covers(key...)) return &rule;
+  }
+  return nullptr;
+}
+
 void DemandRaise(Negotiation& n, double factor) {
   n.willingAsIs = false;
   n.wantsRaise = true;
   n.raiseFactor = factor;
+}
+
+// Turns the club's acceptance into the player's raise demand or refusal.
+void ApplyDivisionRule(const DivisionRule& rule, const Player& p, const Club& from,
+                       Negotiation& n) {
+  n.clubAccepts = false;
+  n.message = p.nome.utf8() + " não demonstrou interesse em jogar no seu modesto time.";
+  const bool obtainable = !rule.neverObtainable && (from.nivel < rule.maxLevel || p.avenda != 0);
+  if (!obtainable) {
+    n.refuses = true;
+    return;
+  }
+  const bool strong = rule.strongFrom > 0 && p.forca >= rule.strongFrom;
+  DemandRaise(n, strong ? rule.strongRaise : rule.raise);
 }
 
 }  // namespace
@@ -95,15 +149,13 @@
                                     from.pais) != kLeaguesOfAttraction.end();
   if (attraction && ContinentOf(to.pais) != kEurope) --c;
   if (b <= c) return;
-  for (const ReputationRule& rule : kReputationRules) {
-    if (rule.seller != b || c < rule.low || c > rule.high) continue;
-    if (rule.answer == Answer::kRefuse) {
-      n.refuses = true;
-      n.willingAsIs = false;
-    } else {
-      DemandRaise(n, rule.raiseByAge[AgeBand(p.idade)]);
-    }
-    return;
+  const ReputationRule* rule = FindRule(kReputationRules, b, c);
+  if (rule == nullptr) return;
+  if (rule->answer == Answer::kRefuse) {
+    n.refuses = true;
+    n.willingAsIs = false;
+  } else {
+    DemandRaise(n, rule->raiseByAge[AgeBand(p.idade)]);
   }
 }
 
@@ -126,32 +178,17 @@
   if (!n.clubAccepts) return;
 
   const int buyerDivision = w.clubs[w.gs.humanClub].divisao;
-  for (const DivisionRule& rule : kDivisionRules) {
-    if (rule.formato != w.gs.formato || rule.seller != from.divisao || rule.buyer != buyerDivision)
-      continue;
-    n.clubAccepts = false;
-    n.message = p.nome.utf8() + " não demonstrou interesse em jogar no seu modesto time.";
-    const bool obtainable = !rule.neverObtainable && (from.nivel < rule.maxLevel || p.avenda != 0);
-    if (!obtainable) {
-      n.refuses = true;
-      return;
-    }
-    const bool strong = rule.strongFrom > 0 && p.forca >= rule.strongFrom;
-    DemandRaise(n, strong ? rule.strongRaise : rule.raise);
-    return;
-  }
+  const DivisionRule* rule =
+      FindRule(kDivisionRules, w.gs.formato, from.divisao, buyerDivision);
+  if (rule != nullptr) ApplyDivisionRule(*rule, p, from, n);
 }
 
 bool LoanWillingness(const World& w, int player, int buyer) {
   const Club& from = w.clubs[w.players[player].clube];
-  const int b = from.divisao;
-  const int c = w.clubs[buyer].divisao;
-  const int level = from.nivel;
-  if (w.gs.formato == kTwentyClubFormat) return !(b == 1 && c > 1 && level >= 21);
-  if (b >= c) return true;
-  if (b == 1) return (c == 2 && level < 20) || (c == 3 && level < 21);
-  if (b == 2) return (c == 3 && level < 21) || (c == 4 && level < 19);
-  return true;
+  const bool twentyClubs = w.gs.formato == kTwentyClubFormat;
+  const LoanRule* rule =
+      FindRule(kLoanRules, twentyClubs, from.divisao, w.clubs[buyer].divisao);
+  return rule == nullptr || from.nivel < rule->maxLevel;
 }
 
 }  // namespace tornelio
